The four preset-file transfers in the unplugged-processor tests repeat the same setup for answering the file dialog and cutting the link while it is open. State that setup once, so the four cases cannot drift apart, and keep what each transfer does and checks.

SaveAll, LoadAll, SavePresetFile and LoadPresetFile each spell out the same three steps. They queue a path with files.Answer, set files.whileOpen to a lambda that calls CutWhileOpen, and call ChooseFrom with kPresetMenuButton. Only the path and the menu item differ. The moment of the cut is the point of these cases, and it is written four times. If one copy lost its whileOpen line, that transfer would run with the processor still plugged in while its dialog is open, and its body would look almost the same as the others.

I put the three steps into one fixture helper that takes the menu item and the path, next to ChooseFrom because it is a special case of choosing from a menu. I prefer this to giving ChooseFrom an optional path. ChooseFrom takes any button and item, and a path parameter there would blur whether a call unplugs the processor. The name ChooseFileAndCut says that it does. I also leave the checks in the transfers: SaveAll expects no file afterwards, while SavePresetFile expects one, so folding them in would need a flag that hides this difference.

The order of the steps matters and stays as it is. FakeFileDialog runs whileOpen before it takes the next prepared answer, so both must be in place before the menu item is chosen. The lambda still captures the fixture, which outlives the dialog call. The path parameter is a const reference, and files.Answer stores a copy, so passing the temporary from OtherAll() or OtherOne() is safe.

For SaveAll, the present lines queue documents + "/all.rdda", arm the cut and choose kSaveAllPresetsItem; the helper called with that item and path makes the same calls in the same order. LoadAll likewise still queues OtherAll() and chooses kLoadAllPresetsItem. No new case is needed, since the four transfers exercise the helper themselves. What they should keep pinning down is that all.rdda does not exist after SaveAll and that Rock.rdds exists after SavePresetFile.

@@ -143,6 +143,13 @@
         ClickAt(*View()->GetDlgItem(int(button)), {3, 3});
         Pump();
     }
+    // A preset menu item that asks for a file: the processor goes away while
+    // the file dialog is open, and the dialog then chooses `path`.
+    void ChooseFileAndCut(UINT item, const CString& path) {
+        files.Answer(path);
+        files.whileOpen = [this] { CutWhileOpen(); };
+        ChooseFrom(kPresetMenuButton, item);
+    }
     static void ClickRow(CProgramDlg& presets, int row) {
         CRect cell;
         presets.m_grid.GetCellRect(row, 1, &cell);
@@ -160,29 +167,21 @@
 
     void SaveAll() {
         const CString path = documents + "/all.rdda";
-        files.Answer(path);
-        files.whileOpen = [this] { CutWhileOpen(); };
-        ChooseFrom(kPresetMenuButton, kSaveAllPresetsItem);
+        ChooseFileAndCut(kSaveAllPresetsItem, path);
         UntilOver();
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)))
             << "no file without the processor's presets";
     }
     void LoadAll() {
-        files.Answer(OtherAll());
-        files.whileOpen = [this] { CutWhileOpen(); };
-        ChooseFrom(kPresetMenuButton, kLoadAllPresetsItem);
+        ChooseFileAndCut(kLoadAllPresetsItem, OtherAll());
     }
     void SavePresetFile() {
         const CString path = documents + "/Rock.rdds";
-        files.Answer(path);
-        files.whileOpen = [this] { CutWhileOpen(); };
-        ChooseFrom(kPresetMenuButton, kSavePresetFileItem);
+        ChooseFileAndCut(kSavePresetFileItem, path);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "a file is saved with or without a link";
     }
     void LoadPresetFile() {
-        files.Answer(OtherOne());
-        files.whileOpen = [this] { CutWhileOpen(); };
-        ChooseFrom(kPresetMenuButton, kLoadPresetFileItem);
+        ChooseFileAndCut(kLoadPresetFileItem, OtherOne());
     }
     void FactoryRestore() {
         WhenOpen<CINIT>([this](CINIT& question) {
